The printed swims-per-club report is hard to read on its own. Each club's line shows a code and two bare numbers, and nothing says which number is swimmers and which is swims. The page also doesn't say whether it counts first swims or finals, so two printouts for one session can only be told apart by their figures. A session without counted swims prints just two zero totals.

Please label the columns, on continuation pages too, set the table off from the totals, state which swims were counted, and say so when there are none. Existing wording, counts and column positions should stay.

The report is laid out in printTallies. It centres "Total Swimmers and swims" and the session name, and then prints one line per club: the code at the left margin, getSwimCount at tab stop 10 and getEventCount at tab stop 20. Two lines of totals close it. Nothing stands above the two number columns, so the reader has to work out their meaning from the totals at the end.

Take a session whose tallies are ABC with 1 swimmer and 3 swims, and XYZ with 1 swimmer and 2 swims. Today the sheet shows "ABC", " 1", " 3", then "XYZ", " 1", " 2", then "Total swimmers:  2" and "Total swims:  5". With the new layout the same four numbers stand at the same stops, but under "Club", "Swimmers" and "Swims", with a rule below the headings and another below the XYZ row. The two total lines keep their text.

The second gap is the round. countSwimmers and countSwimmersFromList both receive firstSwims, use it for the count, and then drop it: printTallies gets only the name, the tallies and the printer. A finals report for "Friday" therefore carries the same title lines as a first-swims report for "Friday". The job dialog passes that flag through for both kinds of report, so both kinds of sheet can end up on the same desk.

printTallies is a member of Swimmers, and a new parameter would mean changing its declaration in the header as well. I could append the round to sessionName instead, but that alters a line that today is exactly the name the caller gave. I prefer a centred line of its own, "First swims" or "Finals", printed by both callers just before printTallies. It uses the subhead font, the same as the title that follows, so the two read as one heading and the session name stays untouched.

That choice brings an ordering concern. At present the tallies are computed as an argument of printTallies, so the database work is finished before anything is drawn. If I printed the round first and counted afterwards, a failing query would leave a page begun with one line on it. Both callers therefore take the tallies into a local first, then print the round, then the table. I put a short comment there, because the order looks arbitrary otherwise.

Continuation pages need care because clsPrinters defers its page breaks. lPrintcr runs the room test and may mark a page pending, yet its own text still goes on the current page, and the next lPrint starts the new one. So the right moment to repeat the headings is just before a club's row, when isPagePending is true: the first heading text then starts the new page, and the row follows below it. Testing after the row would give headings on a page that may hold no further rows.

The rule after the last row behaves well in the same situation. HLine is not among the calls that start a pending page, so if the last club filled the page, the rule closes the table there and the totals open the next page. The totals carry their own labels, so they need no column headings above them. I leave out bold type for the headings: starting a page prints its number in the page font, and I would have to check whether that leaves bold switched off halfway through the heading line. A rule avoids the question.

Str puts a blank before a number that is not negative, so a heading placed exactly at the tab stop would begin slightly to the left of its figures. I start " Swimmers" and " Swims" with a blank as well, which lines them up without moving the numbers. The stops are 10 letter widths apart, and " Swimmers" has 9 characters, so it should probably clear the next column in ordinary page fonts. Rows and headings go through one helper with named tab stops, so the two cannot drift apart.

For an empty list of tallies the loop prints nothing, and today the sheet holds the title, the name and the totals "Total swimmers:  0" and "Total swims:  0". That could pass for a report that went wrong. The new layout prints "No swims to count" where the table would be, without headings or rules, and still prints the zero totals, so anyone who looks for those lines finds them.

A test should pin down the order of the printed texts for a two-club session: the round, the title, the name, the three headings, the rows and the totals. It should also cover a finals report that says "Finals", an empty session with the new sentence and no "Club" heading, and enough clubs to spill onto a second page, where the headings must come before that page's first row. The counts themselves come from the same calls as before, so checks on the tallies are unaffected. Any check that compares the complete list of printed texts would have to take in the new lines.

@@ -1,4 +1,6 @@
-// The swims-per-club report of Swimmers.
+// The swims-per-club report of Swimmers: the round counted, the title and the session's name,
+// then a table of the clubs (its column headings on every page that has rows of it) and the
+// totals.
 #include "entries/Swimmers.h"
 
 #include "foundation/VbText.h"
@@ -66,6 +68,37 @@
     qint64 m_swimmer = 0;
 };
 
+// The tab stops of the printed table; the club code stands at the left margin.
+constexpr int SwimmersTab = 10;
+constexpr int SwimsTab = 20;
+
+// One line of the table: a club's row, or the headings above the rows.
+void printColumns(clsPrinters &printer, const QString &club, const QString &swimmers,
+    const QString &swims)
+{
+    printer.lPrint(club);
+    printer.Tabbit(SwimmersTab);
+    printer.lPrint(swimmers);
+    printer.Tabbit(SwimsTab);
+    printer.lPrintcr(swims);
+}
+
+// The column headings with a rule below. Those of the numbers begin with a blank, as Str
+// begins the numbers under them.
+void printHeadings(clsPrinters &printer)
+{
+    printColumns(printer, QStringLiteral("Club"), QStringLiteral(" Swimmers"),
+        QStringLiteral(" Swims"));
+    printer.HLine();
+}
+
+// Which swims the report counts, centred above its title and in the title's font.
+void printRound(clsPrinters &printer, bool firstSwims)
+{
+    printer.setSubHeadFont();
+    printer.Centerit(firstSwims ? QStringLiteral("First swims") : QStringLiteral("Finals"));
+}
+
 } // namespace
 
 QList<clubswims> Swimmers::sessionTallies(int sessionKey, bool firstSwims)
@@ -104,17 +137,24 @@
     printer.setPageFont();
     printer.Centerit(sessionName);
     printer.newLine();
+    if (tallies.isEmpty())
+        printer.lPrintcr(QStringLiteral("No swims to count"));
+    else
+        printHeadings(printer);
     qint64 swimmers = 0;
     qint64 swims = 0;
     for (const clubswims &tally : tallies) {
-        printer.lPrint(tally.getClub());
-        printer.Tabbit(10);
-        printer.lPrint(Str(tally.getSwimCount()));
-        printer.Tabbit(20);
-        printer.lPrintcr(Str(tally.getEventCount()));
+        // The row before filled the page: the headings start the next one.
+        if (printer.isPagePending())
+            printHeadings(printer);
+        printColumns(printer, tally.getClub(), Str(tally.getSwimCount()),
+            Str(tally.getEventCount()));
         swimmers += tally.getSwimCount();
         swims += tally.getEventCount();
     }
+    // Closes the table under its last row; a pending page starts with the totals.
+    if (!tallies.isEmpty())
+        printer.HLine();
     printer.lPrintcr(QStringLiteral("Total swimmers: ") + Str(swimmers));
     printer.lPrintcr(QStringLiteral("Total swims: ") + Str(swims));
     printer.endDoc();
@@ -123,11 +163,17 @@
 void Swimmers::countSwimmers(
     const QString &sessionName, int sessionKey, clsPrinters &printer, bool firstSwims)
 {
-    printTallies(sessionName, sessionTallies(sessionKey, firstSwims), printer);
+    // Counted before anything is printed: a count that fails leaves no page begun.
+    const QList<clubswims> tallies = sessionTallies(sessionKey, firstSwims);
+    printRound(printer, firstSwims);
+    printTallies(sessionName, tallies, printer);
 }
 
 void Swimmers::countSwimmersFromList(const QString &sessionName, const QList<double> &eventList,
     clsPrinters &printer, bool firstSwims)
 {
-    printTallies(sessionName, listTallies(eventList, firstSwims), printer);
+    // Counted first, as in countSwimmers.
+    const QList<clubswims> tallies = listTallies(eventList, firstSwims);
+    printRound(printer, firstSwims);
+    printTallies(sessionName, tallies, printer);
 }
